The test ReadingInOrderSplitsTheLineOnce does not prove what its name says. It would still pass if CopyArgumentAt went back to the start of the line for every read, and it never looks at the argument it gets. Make it fail when an in-order read splits the line again or returns the wrong argument, because the cursor exists only to avoid that repeated work.

ReadingInOrderSplitsTheLineOnce reads arguments 1 and 2 of "prog a b c" through one ArgumentCursor. It then checks that cursor.next is line + 6 after the first read and line + 8 after the second, and that cursor.index ends at 2. Those values say where a read stopped, but not where it began. The test also discards both the returned length and the contents of out, so a read that moved the cursor correctly but copied the wrong bytes would pass as well.

Suppose CopyArgumentAt ignored the cursor and always started from the beginning of the line. For index 2 it would pass over "prog", read "a" up to line + 6, read "b" up to line + 8 and store index 2. That is exactly the state the present test expects, so the test passes although the line has been split twice. The header promises that a read starts from the cursor when the index lies ahead of it, and this is the promise the test has to pin down.

The most direct way to see where a read starts is to make the start of the line useless once it has been consumed. I make line a writable array and, after the first read, overwrite its first 6 bytes with zeros. The cursor points at line + 6, the space before "b", so a read that continues from there still returns "b". A read that restarts meets a terminating zero at line[0] and returns an empty string, and the comparison with "b" fails. After the second read I wipe 8 bytes in the same way and expect "c" for index 3. I considered counting calls to the lead byte test instead, but that would tie the test to how often the splitter asks about a byte, which the header does not specify.

The wiping is only sound if the cursor really stands at the offset I wipe up to. For that reason the two checks on cursor.next become ASSERT_EQ, so that a wrong position stops the test before it can produce confusing follow-up failures. I keep the check that the index is 2 after the second read, and add matching checks for 1 and 3. I do not pin cursor.next after the last argument, since the promise under test does not depend on it.

The test now needs the argument's text three times, and the any-order test already builds that text from a 16-byte buffer and the returned length. I move that step into a small helper, ArgumentAt, which both tests use. The any-order test keeps its table, its single shared cursor and its comparison for each read, so it checks the same things as before. The larger buffer makes no difference to the in-order test, whose arguments are one byte long. Only test code changes, and the new expectations follow from the behaviour that the header describes.

@@ -126,6 +126,14 @@
   }
 }
 
+// Argument `index` of `line` as CopyArgumentAt gives it.
+std::string ArgumentAt(ArgumentCursor* cursor, const char* line, int index) {
+  char out[16];
+  size_t length =
+      CopyArgumentAt(cursor, line, NoLeadBytes, index, out, sizeof out);
+  return std::string(out, length);
+}
+
 // The order a forwarder reads in, and the orders it never uses but that
 // must still give the right argument: again, backwards, skipping ahead,
 // and past the last one.
@@ -139,22 +147,26 @@
                {2, "two 2"}, {9, ""}};
   ArgumentCursor cursor{};
   for (const auto& read : reads) {
-    char out[16];
-    size_t length =
-        CopyArgumentAt(&cursor, line, NoLeadBytes, read.index, out, sizeof out);
-    EXPECT_EQ(std::string(out, length), read.argument) << read.index;
+    EXPECT_EQ(ArgumentAt(&cursor, line, read.index), read.argument)
+        << read.index;
   }
 }
 
+// What has been read is wiped before the next read, so a read that went
+// back to the start of the line would find no argument there.
 TEST(CopyArgumentAt, ReadingInOrderSplitsTheLineOnce) {
-  const char line[] = "prog a b c";
+  char line[] = "prog a b c";
   ArgumentCursor cursor{};
-  char out[4];
-  CopyArgumentAt(&cursor, line, NoLeadBytes, 1, out, sizeof out);
-  EXPECT_EQ(cursor.next, line + 6);
-  CopyArgumentAt(&cursor, line, NoLeadBytes, 2, out, sizeof out);
-  EXPECT_EQ(cursor.next, line + 8);
+  EXPECT_EQ(ArgumentAt(&cursor, line, 1), "a");
+  EXPECT_EQ(cursor.index, 1);
+  ASSERT_EQ(cursor.next, line + 6);
+  memset(line, '\0', 6);
+  EXPECT_EQ(ArgumentAt(&cursor, line, 2), "b");
   EXPECT_EQ(cursor.index, 2);
+  ASSERT_EQ(cursor.next, line + 8);
+  memset(line, '\0', 8);
+  EXPECT_EQ(ArgumentAt(&cursor, line, 3), "c");
+  EXPECT_EQ(cursor.index, 3);
 }
 
 }  // namespace
